While ZeileLesen waits for someone to type, it wakes ten times a second just to ask whether its context has ended. An idle prompt therefore never lets the process sleep, and a cancellation or an expired deadline is still noticed up to 100 ms late. We want the wait to last until there is input, the context is cancelled or its deadline arrives, and to react to each of these promptly. Returned lines and errors stay as they are. If the system lacks the resources for this, reading must still work with today's short turns.

The loop in ZeileLesen first asks ctx.Ursache(), then calls poll on standard input with a timeout of 100 ms, and goes round again when poll returns 0. The comment on that call gives the motive: the turns are short so that a cancellation is seen promptly. Apart from a signal that interrupts poll, the timeout is the only thing that brings the loop back to the Ursache() check while nobody types, because poll itself knows nothing about the context.

That costs something on both sides. A person who takes a minute over an answer makes the process wake about 600 times for nothing. A cancellation that arrives just after poll has started still waits for nearly the whole 100 ms. Shortening the turn improves the reaction and worsens the idle wake-ups, and lengthening it does the opposite, so no choice of the number solves both.

Kontext already offers what is needed. BeiAbbruch calls a function when the context or an ancestor is cancelled, and immediately if that has already happened. Its description also says that deadlines do not trigger it and that blocking calls should poll Beendet() or wait until Frist() instead. So I need two mechanisms: a wake-up for cancellation and a computed timeout for the deadline.

For the wake-up I use a pipe. The callback writes one byte into it, and poll watches the read end next to standard input. A condition variable would not help, since the thread has to sit in poll to see input. Sending a signal to the reading thread would interrupt poll, but a signal that lands between the Ursache() check and the poll call is lost, and it would need a handler for the whole process. The pipe has no such gap: I never take the byte out, so a cancellation in that window makes the next poll return at once.

This goes into a small class, Wecker, beside OhneEcho, because it also owns something that has to be released on every way out. Its destructor first calls aufheben() on the registration, which waits for a callback that is running right now, and only then closes both ends. In the other order, the callback could write to a descriptor number that another thread has just been given. The callback does no more than one write on a non-blocking descriptor, which respects the rule that it must be short and must not cancel again.

The deadline becomes the timeout of poll. I take the remaining time up to Frist() and round it up to whole milliseconds. Rounding down would make poll return just before the deadline, and the loop would then spin with a timeout of 0 until Ursache() finally answers. A deadline that has already passed gives 0. Without a deadline the timeout is the largest int, which is more than twenty days of milliseconds, and waking once after that is harmless because the loop simply waits again.

Take a context with a deadline 250 ms away and nobody typing. Today poll returns 0 after roughly 100, 200 and 300 ms, and only the check after the third turn finds the cause, about 50 ms late. With the new timeout there is one wait of 250 ms, after which Ursache() reports the expired deadline. Now take a context without a deadline that is cancelled 10 ms after a wait has begun. Today the remaining 90 ms of that turn pass first; with the pipe, poll returns as soon as the byte is written.

The pipe can fail, for instance when the process has no descriptors left. A prompt that works today should not start failing for that reason, so Wecker then keeps its descriptors at -1. poll ignores an entry with a negative descriptor, and the timeout is capped at kKurzeRunde, which is the present 100 ms. The fallback is therefore the old behaviour without a second loop, and a nearer deadline still shortens the turn.

One case needs particular care: a process started with standard input closed. Today poll reports the invalid descriptor, read fails, and the caller gets a system error. A new pipe receives the lowest free numbers, so its read end would become descriptor 0, and the function would wait on its own pipe as if it were the input. I therefore give the pipe up if either end has a number up to STDERR_FILENO. Closing it makes descriptor 0 invalid again, and the same error comes back. The check also prevents a closed standard output or standard error from being replaced by the pipe.

The result of the wait has to keep its meaning for the rest of the loop. Warten returns a negative value with errno untouched, so the EINTR branch and SystemFehler work as before. It returns 1 if standard input has any event, not only POLLIN, because a hang-up or an invalid descriptor must still reach read. It returns 0 if only the pipe is ready or the time is up, and the existing continue leads back to Ursache(). If input and cancellation arrive together, one more byte is read before the check, which can also happen today.

I create the Wecker before the echo is switched off. It is then destroyed after OhneEcho, so the terminal mode is restored without first waiting for a callback. The pipe is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it. For the duration of one call the function now holds two additional descriptors, which should not matter for a console dialogue that reads one answer at a time.

The tests at hand already cancel a hidden read from another thread and read several lines from one input, and those expectations should hold unchanged. Worth pinning down in addition are a deadline that expires without input and yields ErrFristAbgelaufen, a context cancelled before the call, and a closed standard input that still returns a system error instead of hanging. I would avoid tight upper bounds on the reaction time, since a busy machine would make such a test unreliable.

@@ -1,10 +1,14 @@
 #include "plattform/konsole.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHoechstens = 64 * 1024;
+// Longest single wait in milliseconds when a cancellation cannot wake it.
+constexpr int kKurzeRunde = 100;
 
 // Echo off for the life of this object; the earlier mode comes back in every case.
 class OhneEcho {
@@ -48,12 +54,72 @@
   int fehler_ = 0;
 };
 
+// Waits for input and wakes when the context ends. On cancellation a callback writes one byte
+// into a pipe that is watched together with the input; the byte is never taken out, so a
+// cancellation between two waits is not lost. A deadline limits the length of the wait.
+// Without a pipe the waits are short turns instead.
+class Wecker {
+ public:
+  explicit Wecker(const basis::Kontext& ctx) : frist_(ctx.Frist()) {
+    int enden[2];
+    if (::pipe2(enden, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    lesen_ = enden[0];
+    schreiben_ = enden[1];
+    if (lesen_ <= STDERR_FILENO || schreiben_ <= STDERR_FILENO) {
+      // A standard stream is closed and the pipe got its number: it must not pass for the input.
+      Schliessen();
+      return;
+    }
+    abbruch_ = ctx.BeiAbbruch([ende = schreiben_] {
+      const char c = 0;
+      [[maybe_unused]] const ssize_t n = ::write(ende, &c, 1);
+    });
+  }
+  ~Wecker() {
+    abbruch_.aufheben();  // waits for a running callback, so nobody writes to a closed end
+    Schliessen();
+  }
+  Wecker(const Wecker&) = delete;
+  Wecker& operator=(const Wecker&) = delete;
+
+  // 1 when `fd` has something to read or to report, 0 when the context is to be asked again,
+  // negative with errno set when poll failed.
+  int Warten(int fd) const {
+    pollfd p[] = {{fd, POLLIN, 0}, {lesen_, POLLIN, 0}};  // poll ignores a negative descriptor
+    const int r = ::poll(p, 2, Wartezeit());
+    if (r <= 0) return r;
+    return p[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  // Milliseconds until the deadline, rounded up so that it has passed when the wait is over.
+  int Wartezeit() const {
+    const int laengstens = lesen_ >= 0 ? std::numeric_limits<int>::max() : kKurzeRunde;
+    if (!frist_) return laengstens;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (*frist_ <= jetzt) return 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*frist_ - jetzt);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rest.count(), laengstens));
+  }
+  void Schliessen() {
+    if (lesen_ >= 0) ::close(lesen_);
+    if (schreiben_ >= 0) ::close(schreiben_);
+    lesen_ = schreiben_ = -1;
+  }
+
+  std::optional<basis::Uhrzeit> frist_;
+  int lesen_ = -1;
+  int schreiben_ = -1;
+  basis::Kontext::Registrierung abbruch_;
+};
+
 }  // namespace
 
 bool EingabeIstTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 basis::Ergebnis<std::string> ZeileLesen(const basis::Kontext& ctx, bool verdeckt, bool ganzeZeile) {
   const int fd = STDIN_FILENO;
+  const Wecker wecker(ctx);  // before the echo goes off, so that the echo comes back first
   std::optional<OhneEcho> ohneEcho;
   if (verdeckt && ::isatty(fd) == 1) {
     ohneEcho.emplace(fd);
@@ -75,13 +141,12 @@
   bool gelesen = false;
   for (;;) {
     if (auto ursache = ctx.Ursache()) return *ursache;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 100);  // short turns, so that a cancellation is seen promptly
+    const int r = wecker.Warten(fd);
     if (r < 0) {
       if (errno == EINTR) continue;
       return SystemFehler(errno);
     }
-    if (r == 0) continue;
+    if (r == 0) continue;  // no input: the context may have ended
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
